A foundation design can offer thick bars packed so closely that concrete cannot flow between them, such as 28 mm bars every 50 mm, which leaves 22 mm clear. The bar lists should offer a diameter only at a spacing that leaves at least 25 mm, and at least the bar's own diameter, clear between neighbouring bars. Choices for bars up to 25 mm must stay as they are.

`BarChoicesFor` computes a spacing from the area per metre and skips a diameter when that spacing is below `kBarSpacings[0]`, which is 50 mm. It then takes the table spacing from `ChooseBarSpacing` and moves to closer ones while the counted bars place too little steel. The only limit is therefore the first table entry, whatever the diameter. At 50 mm, a 25 mm bar leaves 25 mm clear, but a 28 mm bar leaves 22 mm and a 32 mm bar 18 mm. The user can pick any of these from the list, although the concrete may not pass between the bars.

The limit has to depend on the diameter, so I want a small helper that returns the position in `kBarSpacings` of the closest spacing a diameter may take: the first entry not below the diameter plus the larger of the diameter and 25 mm. That position then serves both as the threshold for skipping and as the lower end of the search for a closer spacing. Filtering the finished choice by its clear gap would be shorter, but it would lose valid choices. When the computed spacing equals a table value, `ChooseBarSpacing` returns the entry before it, which can be too close although the computed value itself is acceptable. Changing `ChooseBarSpacing` is no better, because its tests pin its results and it knows nothing of diameters.

Take 230 cm² across 2 m, which is 115 cm² per metre, with nominal bar areas. For 28 mm bars the computed spacing is about 53.5 mm, so the present lines offer them at 50 mm. For 32 mm bars it is about 69.9 mm, and they are offered at 60 mm with only 28 mm clear. Under the new rule the closest spacings are 60 mm and 70 mm, so both diameters are left out. A 36 mm bar computes to about 88.5 mm and is still offered at 80 mm, because 44 mm remains clear.

The equal case needs care. If 32 mm bars compute to exactly 70 mm, `ChooseBarSpacing` gives 60 mm, so I raise the position to the one for 70 mm. The existing area check still runs afterwards, so a raised spacing whose rounded count places too little steel is rejected. Up to 25 mm the helper returns position 0, where both the threshold and the search limit equal the present ones, so those choices do not move. The helper stops at the last table entry, so the index stays valid for any diameter.

A heavily loaded foundation may now end with no diameter for a direction. The pad and pile cap designs already clear their OK flags when `SteelIsPlaced` is false, which is the right outcome for steel that does not fit. A test should pin the 115 cm² per metre example, the 32 mm case computing to exactly 70 mm, and 25 mm bars still offered at 50 mm. Any present expectation with bars above 25 mm at close spacings still has to be checked, though such dense steel is probably rare there.

@@ -37,11 +37,25 @@
   return p;
 }
 
+// The least clear gap between neighbouring bars, mm, for the concrete to
+// pass between them; bars thicker than this keep their own diameter clear.
+constexpr double kLeastBarGap = 25;
+
+// The position in kBarSpacings of the closest spacing that bars of diameter
+// `mm` may take: the first that leaves the least clear gap between them, the
+// last of the table where none does.
+std::size_t ClosestSpacing(double mm) {
+  const double least = mm + std::max(mm, kLeastBarGap);
+  std::size_t at = 0;
+  while (at + 1 < std::size(kBarSpacings) && kBarSpacings[at] < least) ++at;
+  return at;
+}
+
 // The diameters with their spacings that place `area` across `width`: the
 // bars of one direction lie side by side over the width of the other, so
 // the spacing comes from the area per metre of that width. A diameter that
-// would need its bars closer than the least spacing cannot carry the area
-// and is not offered.
+// would need its bars closer than its closest spacing (ClosestSpacing)
+// cannot carry the area and is not offered.
 std::vector<BarChoice> BarChoicesFor(const KMong& f, double area, double width, const FoundationUnits& units) {
   std::vector<BarChoice> list(1);
   const double width_m = width / units.Metre;
@@ -50,13 +64,18 @@
     const double mm = std::round(double(BarDiameters[i]) * 10);
     if (mm < f.MinBarDiameter || mm > f.MaxBarDiameter) continue;
     const double spacing = per_metre_cm2 > 0 ? 10 * (100 * double(BarAreas[i]) / per_metre_cm2) : 400;
-    if (spacing < kBarSpacings[0]) continue;
+    const std::size_t closest = ClosestSpacing(mm);
+    if (spacing < kBarSpacings[closest]) continue;
     // The bars are drawn with 30 mm cover at each edge, their count
-    // rounded: closer where that count would place less than the area.
+    // rounded: closer where that count would place less than the area, but
+    // never closer than the diameter's closest spacing.
     std::size_t at = std::find(std::begin(kBarSpacings), std::end(kBarSpacings), ChooseBarSpacing(spacing)) -
                      std::begin(kBarSpacings);
+    // A spacing equal to a table value takes the one before it, which may
+    // be too close for this diameter.
+    at = std::max(at, closest);
     const double need_cm2 = per_metre_cm2 * width_m;
-    while (at > 0 && ReportBarArea(width_m, mm, kBarSpacings[at]) < need_cm2 * (1 - 1e-4)) --at;
+    while (at > closest && ReportBarArea(width_m, mm, kBarSpacings[at]) < need_cm2 * (1 - 1e-4)) --at;
     if (ReportBarArea(width_m, mm, kBarSpacings[at]) < need_cm2 * (1 - 1e-4)) continue;
     list.push_back({static_cast<float>(mm), kBarSpacings[at]});
   }
